CockpitDetacher lets an aircraft choose how long it waits before detaching the cockpit and which render layer the cockpit goes on, but its tests only exercise the defaults. If either setting stopped having any effect, nothing here would fail. Please cover a cockpit with a longer delay and a different layer. It should still be under the aircraft once the default delay has passed, then detach to the origin on the chosen layer, with its camera drawing just that layer. The tests should also confirm that the aircraft and its view mount stay off the cockpit's layer.

The checks made after detaching expect `layer()` to be 9 for the cockpit, panel, dial and view, and the camera's `cullingMask` to be `1 << 9`. CockpitDetacher declares `detachLayer = 9` and `initDelay = 0.1f` as public fields, so those expectations equal the defaults. A component that ignored `detachLayer` and wrote a literal 9 would satisfy them just as well as one that reads the field. The delay has the same problem: the test looks after 3 frames and again after 5 more, and a hard-coded 0.1 s fits both observations.

The remedy is a second test that sets both fields to values that cannot be confused with the defaults. I choose 0.3 s and layer 12. With a frame time of 1/60 s, 12 frames are 0.2 s, which is well past the default delay and well short of the chosen one, so `hasInitialized` must still be false there. Another 10 frames bring the total to 22, or about 0.367 s. That is four frames beyond the 18 that make up 0.3 s, so the check does not depend on the exact frame in which the wait ends.

Two hypothetical faults show the difference. If the component wrote layer 9 regardless of the field, the present loop would compare 9 with 9 and pass, while the new loop compares 9 with 12 and names the entity that is wrong. If the component always waited 0.1 s, the present checks at 3 and 8 frames would still pass, but in the new test the cockpit would already be detached at 0.2 s, so both the `hasInitialized` check and the parent check would fail.

I consider turning the existing test into a parameterised one over delay and layer. That would repeat the turning, view switching and destruction steps for each pair of values, although those steps have nothing to do with the settings, and the fixed frame counts would have to be derived from the delay. A short separate test states its timing in plain numbers and leaves the existing scenario readable. It repeats some entity setup, which I accept because the second rig needs fewer parts.

The existing test also says little about the state before detaching. It checks the `hasInitialized` flag at 0.05 s, but the flag alone does not prove that the cockpit is still attached. Adding `cockpit->parent()` against `aircraft` at that point ties the flag to the hierarchy. The new test makes the same pair of checks at 0.2 s, so the longer delay is pinned by what happens to the cockpit as well as by the flag.

The layer has an outer boundary too. The declaration describes it as the layer of the cockpit and all its descendants, and the aircraft and its view mount are neither. An over-eager walk that started at the aircraft would give the cockpit parts layer 9 and pass the present loop, yet it would take the whole aircraft out of the world's normal layer. Both tests therefore expect the aircraft and the mount to remain on layer 0, which is the layer an entity starts with.

The camera matters as much as the layer, because a cockpit on layer 12 with a camera that still sees only layer 9 would be invisible. I expect a mask of `1 << 12`. The component probably derives the mask from `detachLayer`, since the default case gives `1 << 9`, but its implementation is worth checking on this point. Comparing the whole mask also rejects a camera that keeps drawing other layers, which `SeesLayer(12)` on its own would allow.

The new rig carries a SimpleHealthAndDamage with 100 hit points, so the aircraft is alive throughout and destruction cannot interfere with the timing. The aircraft is inactive while the rig is built, so both fields are set before the component comes to life. The time scale is left alone, since the existing test already covers the delay while paused. Only the comment at the top needs a further sentence, because the file now covers the two settings as well.

@@ -1,6 +1,6 @@
 // The cockpit interior detached to the world origin on its own layer, following the aircraft's
 // turns and the cockpit mount, drawn by its own camera in the cockpit view, and put back under
-// the aircraft when the aircraft is destroyed.
+// the aircraft when the aircraft is destroyed. The delay and the layer can be set per cockpit.
 #include <gtest/gtest.h>
 
 #include "damage/Collisions.h"
@@ -39,6 +39,7 @@
     Time::SetTimeScale(0.f); // paused: the delay runs in real time all the same
     w.RunFrames(3);
     EXPECT_FALSE(detacher->hasInitialized) << "0.05 s in";
+    EXPECT_EQ(cockpit->parent(), aircraft) << "still attached during the delay";
     w.RunFrames(5);
     Time::SetTimeScale(1.f);
     ASSERT_TRUE(detacher->hasInitialized);
@@ -46,6 +47,7 @@
     EXPECT_EQ(detacher->origParent.Get(), &aircraft->transform());
     EXPECT_EQ(cockpit->transform().position(), Vec3(0.f));
     for (Entity* e : {cockpit, panel, dial, view}) EXPECT_EQ(e->layer(), 9) << e->Name();
+    for (Entity* e : {aircraft, mount}) EXPECT_EQ(e->layer(), 0) << e->Name();
     EXPECT_EQ(camera->cullingMask, 1 << 9);
     EXPECT_TRUE(camera->enabled()) << "the cockpit view is the selected mount";
     EXPECT_NEAR(glm::length(view->transform().localPosition() - mount->transform().localPosition()), 0.f, 1e-5f);
@@ -64,5 +66,38 @@
     EXPECT_FALSE(cockpit->activeInHierarchy());
 }
 
+TEST(CockpitDetacher, ADelayAndALayerSetOnItAreUsedInPlaceOfTheDefaults) {
+    TestWorld w;
+    Entity* aircraft = Entity::Create("Aircraft");
+    aircraft->SetActive(false);
+    aircraft->transform().SetPosition(Vec3(-20, 300, 75));
+    auto* health = aircraft->AddComponent<SimpleHealthAndDamage>();
+    health->maxHealth = health->health = 100;
+    Entity* mount = Entity::Create("CockpitCam", aircraft);
+    Entity* cockpit = Entity::Create("Cockpit", aircraft);
+    Entity* panel = Entity::Create("Panel", cockpit);
+    Entity* view = Entity::Create("CockpitCamera", cockpit);
+    auto* camera = view->AddComponent<Camera>();
+    camera->SetEnabled(false);
+    auto* detacher = cockpit->AddComponent<CockpitDetacher>();
+    detacher->targetCam = &mount->transform();
+    detacher->followCam = &view->transform();
+    detacher->initDelay = 0.3f;
+    detacher->detachLayer = 12;
+    aircraft->SetActive(true);
+
+    w.RunFrames(12);
+    EXPECT_FALSE(detacher->hasInitialized) << "0.2 s in: past the default delay, short of the one set";
+    EXPECT_EQ(cockpit->parent(), aircraft);
+
+    w.RunFrames(10);
+    ASSERT_TRUE(detacher->hasInitialized);
+    EXPECT_EQ(cockpit->parent(), nullptr);
+    EXPECT_EQ(cockpit->transform().position(), Vec3(0.f));
+    for (Entity* e : {cockpit, panel, view}) EXPECT_EQ(e->layer(), 12) << e->Name();
+    for (Entity* e : {aircraft, mount}) EXPECT_EQ(e->layer(), 0) << e->Name();
+    EXPECT_EQ(camera->cullingMask, 1 << 12) << "its camera draws the layer set and no other";
+}
+
 } // namespace
 } // namespace vel
